When a child program prints a character that code page 437 lacks, its cell shows a question mark, even when the code page has something that looks nearly the same. Quoted names in compiler messages come out as ?name?, and frames drawn with heavy, dashed or rounded lines turn into rows of question marks. Please show close equivalents for typographic quotes, dashes, the minus sign, primes, the ellipsis and fixed-width spaces, and for the box-drawing lines the code page lacks. Characters that code page 437 has must keep their present byte, and characters without a sensible equivalent should still show a question mark.

The conversion from a Unicode code point to a PC byte happens in character_of(uint32_t). It turns the two special values from libvterm, 0 and -1, into a blank, asks cp437::from_unicode for the byte, and returns '?' when the answer is zero or negative. There is no step between "the code page has exactly this character" and "give up".

That is too strict for what modern programs print. In a UTF-8 locale, compilers and manual pages use curly quotes and dashes, and many full-screen programs draw their frames with heavy or rounded corners. Code page 437 has none of these, but it has an apostrophe, a hyphen and a full set of light box-drawing lines. A user reading the screen loses far more from a question mark than from a slightly plainer glyph.

Take U+2019, the right single quotation mark. It is neither 0 nor -1, from_unicode should return -1 because code page 437 has no such character, and the result is '?', byte 3Fh. With the new fallback, the same code point is looked up in kLookAlikes, which gives the ASCII apostrophe. ASCII converts to itself, so the result is 27h.

For a frame, take U+256D, the rounded top left corner. Today it also ends as '?'. With the table it becomes U+250C, the light corner, which code page 437 holds at DAh. A heavy vertical line, U+2503, becomes U+2502 in the same way, and that is B3h. The frame loses its weight or its rounding, but its lines still join up.

The order of the two steps matters. I ask from_unicode about the original code point first and consult the table when that fails. A character with a byte of its own therefore never reaches the table and keeps the result it has now. This also respects the few look-alikes that from_unicode already takes, such as Greek beta for the sharp s, because they succeed on the first call.

I considered teaching cp437::from_unicode these equivalents instead. It is a shared conversion, though, and it probably serves typed text and file names as well. There, a curly quote that silently becomes an apostrophe would change what the user entered or which file is meant. Showing a cell on the screen is different: an approximation is harmless and clearly better than nothing. So the substitution belongs with character_of, which deals with displayed cells.

The table stores Unicode code points on its right-hand side rather than code page 437 bytes. That way the code page stays described in one place, and a line like 0x250D to 0x250F giving 0x250C can be checked against a Unicode chart without knowing any PC byte. The price is a second from_unicode call, but that happens just for characters that would have become a question mark.

Ranges keep the table short, because the box-drawing block groups the light and heavy variants of one shape together. The entries for the corners, tees and the cross start just after the light form, which the code page already has. The dashed lines alternate between horizontal and vertical pairs, and the half lines from U+2574 to U+257F alternate one by one, so those need separate entries. The diagonals become a slash, a backslash and a capital X. A linear scan is enough for a table of this size, and it does not depend on the entries being sorted.

Some choices lose information, and I accept that. A cell holds one byte, so the ellipsis becomes a single full stop rather than three, since widening it would shift the rest of the line. The en dash and the em dash both become a hyphen. The low single quote U+201A becomes a comma, which is what it looks like, while the low double quote U+201E becomes an ordinary double quote, because that reads better than two commas squeezed into one cell.

When the table has no entry, look_alike returns the code point it was given. The second from_unicode call then fails exactly as the first did, and the existing test for zero or less still gives '?'. The euro sign U+20AC and Chinese characters take that path, so they look as they do today. Keeping that test after the fallback also means that a mistaken table entry would show as a question mark instead of being cast from -1 to FFh. The check for 0 and -1 stays in front, so empty cells and the right halves of wide characters remain blanks.

Callers need no change. The child screen passes info->chars[0] straight to character_of and will store the better byte, and the cell overload used by the test driver benefits in the same way. No signature changes. The header's comment does promise "?" whenever the code page lacks a character, which is now narrower than the behaviour, so its wording deserves a follow-up of its own. The comment at the top of this source gains a sentence about the fallback.

Tests should pin one character from each group: U+2019 giving an apostrophe, U+2014 giving a hyphen, U+2503 giving B3h, U+256D giving DAh and U+2571 giving a slash. The ends of a range are worth a case too, for example U+253D and U+254B, which both give the light cross C5h. Beside them there should be U+2500 still giving C4h, as a character the code page has, and the euro sign still giving '?'. Any present test that expects a question mark for one of the newly covered characters would conflict with the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * back into PC bytes. Both attribute_of overloads resolve each colour through pc_colour, which
  * uses nearest for anything outside the first sixteen indexes, then let combine fold in bold,
  * underline and reverse. sgr goes the other way and shares only the kPcToAnsi table with them. No
- * state is kept between calls.
+ * state is kept between calls. For a code point that code page 437 lacks, character_of tries the
+ * look-alike in kLookAlikes before it settles for '?'.
  */
 #include "platform/posix/renditions.h"
 
@@ -23,6 +24,67 @@
                           {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
                           {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
                           {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
+
+// The code points first to last, which code page 437 lacks, are shown as the one it has.
+struct LookAlike {
+    uint32_t first, last, shown;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Punctuation. A cell holds one byte, so the ellipsis is a single full stop.
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},  // minus sign
+    // Heavy and dashed lines, horizontal (2500h) and vertical (2502h) in turn.
+    {0x2501, 0x2501, 0x2500},
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    // Corners, tees and crosses with heavy arms; the light form comes just before each range.
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    // More dashed lines, then the rounded corners and the diagonals.
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    {0x2571, 0x2571, '/'},
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    // Half lines and lines of mixed weight, horizontal and vertical in turn.
+    {0x2574, 0x2574, 0x2500},
+    {0x2575, 0x2575, 0x2502},
+    {0x2576, 0x2576, 0x2500},
+    {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2500},
+    {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500},
+    {0x257B, 0x257B, 0x2502},
+    {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500},
+    {0x257F, 0x257F, 0x2502},
+};
 
 // Compares squared distances, since only their order matters; -1 means no candidate yet. A tie
 // keeps the lower index. For (200, 0, 0), index 4 scores 900 and index 12 scores 17475, so 4 wins.
@@ -72,6 +134,14 @@
     return static_cast<uint8_t>(background << 4 | foreground);
 }
 
+// The code point to show instead, or the same one when the table has no entry for it.
+uint32_t look_alike(uint32_t codepoint) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (codepoint >= entry.first && codepoint <= entry.last) return entry.shown;
+    }
+    return codepoint;
+}
+
 }  // namespace
 
 std::string sgr(uint8_t attribute, bool monochrome) {
@@ -113,6 +183,9 @@
     // libvterm gives 0 for an empty cell and -1 for the right half of a wide character.
     if (codepoint == 0 || codepoint == static_cast<uint32_t>(-1)) return ' ';
     int byte = cp437::from_unicode(codepoint);
+    // The exact character goes first, so whatever the code page has keeps its own byte. U+2503, a
+    // heavy vertical line, is not in it and becomes U+2502, byte B3h.
+    if (byte <= 0) byte = cp437::from_unicode(look_alike(codepoint));
     if (byte <= 0) return '?';
     return static_cast<uint8_t>(byte);
 }
